Parameter types answer defaults for names that nobody can look up. A real parameter has default accessors for `TAG`, `UNITS` and `INTEGERPHYSICALQUANTITY`, and string and integer parameters have one for `TAG`. Asking such a parameter for the attribute by name finds nothing, so the type's answer is lost.

These names should be found like `LOWER` or `VALID`, in any letter case, starting with the type's default once the parameter is initialised. Initialisation should keep asking real and integer types for the defaults it asks for today. An attribute table that lists one name twice should fail to build, because the second entry could never be found.

The host finds an attribute by name by walking the rows of the owner's `AttributeTable` in `Named`, and it returns null when no row matches. The table of `KZ_REALPARAMETER` ends at `BASEUOMNAME`, the one of `KZ_INTEGERPARAMETER` ends at `UPPER`, and the one of `KZ_STRINGPARAMETER` holds just `VALID`. Yet these classes also declare `KZ_DefaultTAG`, and the real parameter declares `KZ_DefaultUNITS` and `KZ_DefaultINTEGERPHYSICALQUANTITY` as well. The `InitializeDefaults` of the real parameter even calls these three and drops what they return, and its comment says so.

Take a real parameter type that overrides `KZ_DefaultTAG` to answer "T-101". Today initialisation runs the accessor and discards the answer, and a look-up of "TAG" reaches the end of the loop in `Named` and gives null. With a `TAG` row, the look-up makes a `KZ_Attribute` that holds "T-101". A look-up of "tag" gives the same object, because `Named` compares with `CompareNoCase`. A plain real parameter, whose host accessor answers an empty text, gives an attribute with an empty text instead of null.

Rows are the right place for this. A special case in the look-up would need its own storage, its own starting value and its own copying, while a row gets all of that from the code that already serves `LOWER` and `VALID`. `kAttributeCount` comes from `std::size` of the table, so the loops follow by themselves. I append the new rows at the end of each table, so no existing row changes its index.

Each row also needs the host's own value, which holds before the first initialisation. I use an empty text for `TAG` and `UNITS` and the integer 0 for `INTEGERPHYSICALQUANTITY`. As far as I know, the host's default accessors answer the same values, so a plain parameter should read the same before and after it is initialised.

The calls in `InitializeDefaults` need some care. `Restart` asks an accessor only when the attribute has been made, so simply deleting the explicit calls would mean that a type is no longer asked at initialisation for an attribute that nobody has looked up. A type may rely on being asked, and I do not want to change that quietly. If I keep the calls beside the new rows, however, a parameter whose `TAG` has been made is asked twice in each initialisation, once for nothing.

I therefore give `AttributeRow` a flag, `askedUnmade`, which is false by default so that the existing rows stay as written. `Restart` now walks every row. A made attribute takes its starting value again, as before, and an unmade one whose row carries the flag has its type accessor run with the result dropped. The early return for an object without any made attributes has to go, because that is the usual case in which the flag matters. The cost is a short loop for each initialisation, which is small beside the virtual calls made there anyway.

The string parameter is different. Its `TAG` row leaves the flag off, because initialising a string parameter does not ask for `TAG` today as far as I can tell, and this change is no reason to start. Its accessor is asked when the attribute is made, and again in `Restart` once it exists. One small difference remains for real and integer parameters: the accessors now run in table order, so a made `LOWER` is asked before `TAG` instead of after it. Each accessor answers for itself, so I do not expect this to matter.

`Named` returns the first row that matches, so a repeated name would leave a row that look-up never reaches, and nothing would point it out. As the tables are growing by hand, I want the compiler to catch this. `NamesAreDistinct` compares the names within one table, and a `static_assert` in `Named` applies it to each owner class for which that function is instantiated. `CompareNoCase` is not `constexpr`, so I compare through `std::string_view`. An exact comparison is enough because the table names are written in capitals.

What a caller notices is that these names now give an attribute where they gave null. Code that took null for `TAG` on a parameter as a sign of an unknown name would see the difference, and I know of none that does. Names that are in no table still give null.

A test should derive a real parameter type with its own `TAG`, `UNITS` and `INTEGERPHYSICALQUANTITY`, look each one up in mixed case and compare the values. It should do the same for `TAG` on string and integer parameters. A second test should count the calls of `KZ_DefaultTAG` in one `InitializeSystemAttributes` of a real parameter: one call while the attribute is unmade, and one again after it has been made. A last check should confirm that an unknown name still finds nothing.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "kz_diagnostic.h"
 
@@ -106,6 +107,9 @@
   KZ_Attribute* (*make)();
   KZ_Value* (Owner::*typeDefault)() const;
   YWValue (*hostDefault)();
+  // Whether Restart asks typeDefault even while the attribute is not made, and drops the answer: a
+  // type may rely on being asked for it at each initialisation.
+  bool askedUnmade = false;
 };
 
 // One instantiation per attribute class gives the constexpr rows a plain function pointer to
@@ -163,6 +167,8 @@
   static constexpr AttributeRow<KZ_STRINGPARAMETER> kRows[] = {
       {"VALID", Make<KZ_Attribute>, &KZ_STRINGPARAMETER::KZ_DefaultVALID,
        [] { return YWValue(KZ_StrSetValue(nullptr)); }},
+      // Not marked askedUnmade: a string type is asked for its TAG only once the attribute is wanted.
+      {"TAG", Make<KZ_Attribute>, &KZ_STRINGPARAMETER::KZ_DefaultTAG, [] { return YWValue(""); }},
   };
 };
 template <>
@@ -173,6 +179,10 @@
       {"UPPER", Make<KZ_Attribute>, &P::KZ_DefaultUPPER, [] { return YWValue(1e37); }},
       {"PHYSICALQUANTITY", Make<KZ_Attribute>, &P::KZ_DefaultPHYSICALQUANTITY, [] { return YWValue(""); }},
       {"BASEUOMNAME", Make<KZ_Attribute>, &P::KZ_DefaultBASEUOMNAME, [] { return YWValue(""); }},
+      {"TAG", Make<KZ_Attribute>, &P::KZ_DefaultTAG, [] { return YWValue(""); }, true},
+      {"UNITS", Make<KZ_Attribute>, &P::KZ_DefaultUNITS, [] { return YWValue(""); }, true},
+      {"INTEGERPHYSICALQUANTITY", Make<KZ_Attribute>, &P::KZ_DefaultINTEGERPHYSICALQUANTITY,
+       [] { return YWValue(0); }, true},
   };
 };
 template <>
@@ -181,6 +191,7 @@
   static constexpr AttributeRow<P> kRows[] = {
       {"LOWER", Make<KZ_Attribute>, &P::KZ_DefaultLOWER, [] { return YWValue(INT_MIN); }},
       {"UPPER", Make<KZ_Attribute>, &P::KZ_DefaultUPPER, [] { return YWValue(INT_MAX); }},
+      {"TAG", Make<KZ_Attribute>, &P::KZ_DefaultTAG, [] { return YWValue(""); }, true},
   };
 };
 
@@ -188,6 +199,17 @@
 // further edits.
 template <class Owner>
 constexpr int kAttributeCount = static_cast<int>(std::size(AttributeTable<Owner>::kRows));
+
+// Whether no name stands twice in the table. The names are all in capitals, so comparing them
+// exactly is enough.
+template <class Owner>
+constexpr bool NamesAreDistinct() {
+  for (int row = 1; row < kAttributeCount<Owner>; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(AttributeTable<Owner>::kRows[row].name) == AttributeTable<Owner>::kRows[earlier].name)
+        return false;
+  return true;
+}
 
 // The value the attribute of a row starts with.
 template <class Owner>
@@ -241,6 +263,8 @@
 
 template <class Owner>
 KZ_Containable* KZ_LazyAttributes<Owner>::Named(Owner& owner, const char* name) {
+  // The first match is the answer, so a second row of the same name could never be found.
+  static_assert(NamesAreDistinct<Owner>(), "an attribute table lists a name twice");
   for (int row = 0; row < kAttributeCount<Owner>; ++row)
     if (CompareNoCase(name, AttributeTable<Owner>::kRows[row].name) == 0) return &At(owner, row);
   return nullptr;
@@ -253,9 +277,14 @@
 
 template <class Owner>
 void KZ_LazyAttributes<Owner>::Restart(const Owner& owner) {
-  if (!made_) return;
-  for (int row = 0; row < kAttributeCount<Owner>; ++row)
-    if (made_->attributes[row]) made_->attributes[row]->SetDefault(Starting(owner, row));
+  // Walks the rows even when nothing is made yet, for those marked askedUnmade.
+  for (int row = 0; row < kAttributeCount<Owner>; ++row) {
+    const AttributeRow<Owner>& r = AttributeTable<Owner>::kRows[row];
+    if (made_ && made_->attributes[row])
+      made_->attributes[row]->SetDefault(Starting(owner, row));
+    else if (r.askedUnmade)
+      (owner.*r.typeDefault)();
+  }
 }
 
 template <class Owner>
@@ -458,11 +487,7 @@
 
 void KZ_REALPARAMETER::InitializeDefaults() {
   SetSystemValue(Read(KZ_DefaultVALUE()));
-  // TAG, UNITS and INTEGERPHYSICALQUANTITY have no row in the table, so Restart never asks for
-  // them. These calls run the accessors and drop the results.
-  KZ_DefaultTAG();
-  KZ_DefaultUNITS();
-  KZ_DefaultINTEGERPHYSICALQUANTITY();
+  // Asks for TAG, UNITS and INTEGERPHYSICALQUANTITY too, whether or not they are made.
   attributes_.Restart(*this);
 }
 
@@ -483,7 +508,7 @@
 void KZ_INTEGERPARAMETER::InitializeDefaults() {
   // The value is set here because Restart touches only table rows, and VALUE is not one of them.
   SetSystemValue(Read(KZ_DefaultVALUE()));
-  KZ_DefaultTAG();
+  // Asks for TAG too, whether or not it is made.
   attributes_.Restart(*this);
 }
 
